When an icon test fails, its message often doesn't say enough to find the fault. A drawing mismatch shows two image objects as raw bytes. The font check stops at the first row it cannot shape, and one of its assertions has no message. A bad symbol name in a source file is reported with a bare file name and no line. Please make these failures explain themselves: which symbol, ligature and code point, which pixels differ and how, and which path and line. The font check should go on to report the remaining rows. What passes or fails today must stay the same.

These tests compare a table of symbol names with an installed font and with the source tree, so a failure usually comes from something outside the test: a different font version, a mistyped row or a renamed symbol. The person reading the failure needs the data that was compared. Several assertions hold that data at the moment they fail and leave it out, so the next step is always to add temporary output and run again.

The weakest message is the one in the layout comparison. `EXPECT_EQ(drawn, expected)` compares two `QImage` values, and GoogleTest has no readable printer for that type, so it falls back to dumping the bytes of the objects. Those bytes hold pointers, not pixels. The reader learns the symbol and whether it was the repeated draw, but cannot tell a shift of the whole glyph from a single antialiased pixel that rounds differently, and those two have very different causes.

I want a small predicate that returns `testing::AssertionResult`, because that lets `EXPECT_TRUE` carry an explanation. `samePicture` starts with the same `drawn == expected` comparison, so the verdict is still decided by `QImage` equality and no tolerance creeps in. Only when the images differ does it walk the pixels, count those that differ, grow a rectangle around them and remember the first one. Saving both images to disk would show more, but it would leave files behind and is of little use in a log, whereas a count, an area and one pair of colours fit in a line.

Suppose the `plus` case at size 11 came out one pixel off. Under the present line the report is two byte dumps followed by `plus`. Under the new lines it says how many pixels differ, the corners of the area that contains them, and the first such pixel with its colour in each image, followed by `plus at 11`. If the pen colour were missing at that pixel, the message would read `#00000000 instead of #ff30d158`, which points at a missing stroke rather than at a wrong colour. An area as large as the glyph suggests a shift, while a narrow one suggests edge rounding.

The predicate reads colours with `QImage::pixel`, which for this format gives the stored premultiplied values, and prints them with the alpha byte first. At a fully opaque pixel those are the same as the `QColor` in the test, and elsewhere the colour bytes are scaled by the alpha. It assumes that both images have the same size, which holds for its caller, since `expected` is initialised as a copy of `drawn`; I state that in its comment instead of adding a branch that no case reaches. The first differing pixel is the first in row order, so it lies on the top edge of the reported area.

The font test has a different problem. `ASSERT_EQ(runs.size(), 1)` leaves the test function as soon as one row fails, so a font that splits five names into several runs is reported one row at a time. The assertion on `direct.size()` is worse, because it carries no message and the loop variable is lost. The assertions are fatal for a reason, however: `runs[0]` and `direct[0]` are read afterwards and must exist. Simply turning them into `EXPECT_EQ` would therefore be wrong, as an empty list would be indexed straight after the failure.

So I replace each of them with a test of the size, an `ADD_FAILURE` and a `continue`. The test still fails for the same rows, the unsafe reads are still skipped, and the loop moves on to the next row. A name that is shaped into two runs now gives a message that names the row and says there are 2 glyph runs instead of one, and any later faulty row is listed after it.

Every per-row message in that loop, and both ink checks, should identify the row in the same way. Today the ink checks print only `g.name`, and the ligature checks add the material name but not the code point, although the code point is what gets compared with the shaped glyph. `describe` puts the three together, so the row for `plus` reads `plus → add (U+E145)`. It formats the number through `QString::number` because streaming a `char16_t` to a standard stream is deleted in C++20. The ink bounds stay as they are, and GoogleTest already prints the value of `ink` beside them.

In the source scan, an unknown name is reported with `it.fileName()`, which has no directory, although the iterator descends into subdirectories. I print the path that the file was opened with, followed by the line, found by counting newlines before the captured name. The start of the capture matters here: the pattern allows whitespace, and so a line break, between the bracket and the literal, and the line of the literal is the useful one. For a bad literal on the third line, two newlines precede it and the message says 3.

Two smaller gaps sit in the same test. A source that cannot be opened fails without saying which file it was or why, so it now gives the path and `errorString()`. If the count of files does not exceed 10, the likely cause is a wrong source directory, so that message names the directory searched. None of this needs a test of its own, since the conditions are unchanged and the extra text appears only on failure. Breaking a row locally is enough to check the wording.

@@ -12,8 +12,39 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Quorvel;
+
+namespace {
+// A row as the failure messages name it: "plus → add (U+E145)".
+std::string describe(const SymbolGlyph& g) {
+    return std::string(g.name) + " → " + std::string(g.material) + " (U+" +
+           QString::number(uint(g.codepoint), 16).toUpper().toStdString() + ")";
+}
+
+// Whether two pictures of one size are equal; if not, how many pixels differ,
+// the area that holds them, and the first of them with both its colours.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const auto colour = [&first](const QImage& img) {
+        return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", from (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); the first, at (" << first.x() << ", " << first.y()
+           << "), is " << colour(drawn) << " instead of " << colour(expected);
+}
+} // namespace
 
 TEST(Icons, TableIsSortedAndUnique) {
     for (size_t i = 1; i < kSymbolTable.size(); ++i)
@@ -33,13 +64,19 @@
         layout.createLine();
         layout.endLayout();
         const auto runs = layout.glyphRuns();
-        ASSERT_EQ(runs.size(), 1) << g.name;
+        if (runs.size() != 1) {
+            ADD_FAILURE() << describe(g) << " is shaped into " << runs.size() << " glyph runs instead of one";
+            continue;
+        }
         const auto shaped = runs[0].glyphIndexes();
         const auto direct = raw.glyphIndexesForString(QString(QChar(g.codepoint)));
-        ASSERT_EQ(direct.size(), 1);
-        EXPECT_EQ(shaped.size(), 1) << g.name << " → " << g.material << " is not a ligature of the font";
+        if (direct.size() != 1) {
+            ADD_FAILURE() << describe(g) << ": the code point gives " << direct.size() << " glyphs instead of one";
+            continue;
+        }
+        EXPECT_EQ(shaped.size(), 1) << describe(g) << " is not a ligature of the font";
         if (shaped.size() == 1) {
-            EXPECT_EQ(shaped[0], direct[0]) << g.name << " → " << g.material;
+            EXPECT_EQ(shaped[0], direct[0]) << describe(g);
         }
     }
 }
@@ -57,8 +94,8 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 ink += qAlpha(img.pixel(x, y)) > 128;
-        EXPECT_GT(ink, 10) << g.name;
-        EXPECT_LT(ink, 40 * 40 * 9 / 10) << g.name;
+        EXPECT_GT(ink, 10) << describe(g);
+        EXPECT_LT(ink, 40 * 40 * 9 / 10) << describe(g);
     }
 }
 
@@ -94,7 +131,8 @@
                 p.setPen(QColor(0x30, 0xD1, 0x58));
                 p.drawText(c.rect, Qt::AlignCenter, Symbol::namedOrFallback(c.symbol).glyph());
             }
-            EXPECT_EQ(drawn, expected) << c.symbol << (repeat ? " (again, from the kept layout)" : "");
+            EXPECT_TRUE(samePicture(drawn, expected))
+                << c.symbol << " at " << c.size << (repeat ? " (again, from the kept layout)" : "");
         }
     }
 }
@@ -119,14 +157,17 @@
     int files = 0;
     while (it.hasNext()) {
         QFile f(it.next());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         const QString text = QString::fromUtf8(f.readAll());
         ++files;
         for (auto m = call.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString name = match.captured(1);
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
             EXPECT_TRUE(Symbol::named(name.toStdString()).has_value())
-                << name.toStdString() << " in " << it.fileName().toStdString();
+                << f.fileName().toStdString() << ":" << line << ": no symbol is named " << name.toStdString();
         }
     }
-    EXPECT_GT(files, 10);
+    EXPECT_GT(files, 10) << "sources found under " QUORVEL_SOURCE_DIR "/Quorvel";
 }
